The dialog navigation tests check one key press at a time, on a template with just two groups. No group there has a WS_GROUP control both at its start and right after its end, and the first control never carries WS_GROUP itself. Please also cover a dialog with three groups, including one that a static label begins. Cover the same key pressed repeatedly until the focus comes round again, for Tab, Shift+Tab and the arrows, with some controls disabled. The existing cases must keep checking what they check now.

The present table takes one step per case, as its comment says: a start index goes in, one call is made, and one index comes out. Every call uses kDialog. That pins down single transitions well, but a user holds Tab or an arrow key and expects the focus to travel round and come back. A sequence in which each result becomes the next start is not checked in that loop.

The layout is the other limit. The comment above kControls says there are two groups, 0..3 without WS_GROUP on the first control and 4..8 from the WS_GROUP box. The first group therefore begins at the start of the template and ends at a WS_GROUP control, while the second begins at a WS_GROUP control and ends with the template. Both kinds of bound occur, but no single group has a WS_GROUP control at both. The case where control 0 carries WS_GROUP itself is missing too.

dlgnav.h states the contract I can test against. A group begins at a control with WS_GROUP, or at the first control, and runs up to the next one with WS_GROUP. Statics never take the focus, yet nothing in that wording stops a static from beginning a group. A label with WS_GROUP in front of two push buttons is a reasonable layout, so I want one in the tests.

I add a second template, kThreeGroups, instead of extending kControls. Putting more controls into kControls would move the end of its second group and change the wrap results that the existing cases expect. With a separate array, indexes 0..1 form a group whose first control has WS_GROUP, 2..4 form the middle group, and 5..7 form a group that the static at 5 begins. The comment about indexes has to change with it, because an index now belongs to one of two arrays.

The middle group shows what the new layout brings. In kDialog, an arrow forward from 8 wraps to 4, and there the end of the group is also the end of the template. In kThreeGroups, an arrow forward from 4 has to stop at the WS_GROUP label at 5 and wrap back to 2. Code that ran on to the end of the template in this situation would give 6 instead. Starting from 2, the expected presses are 3, 4, 2 going forward and 4, 3, 2 going backward, so both bounds of one group are used in each direction.

For the repeated presses I write a second table whose rows hold the list of indexes visited in order. I could chain single-step rows in the existing table instead, but then each row would state its own start, and the link between one result and the next start would exist only in the reader's head. Feeding each result into the next call makes that link part of the check, and comparing whole vectors shows the full path when something differs. The loop runs exactly as many presses as the row lists, so navigation that gets stuck cannot hang the test.

Both tables need the same callback and the same choice between PmNextTabStop and PmNextGroupItem. Today those sit inside the loop, with Kind declared inside the test. I move them into a small helper, Press, which takes the template as a parameter, and I move Kind to namespace scope. The existing loop then calls Press with kDialog and compares with c.expected as before, so each old case makes the same call with the same arguments. The remark that the callback accepts statics and boxes without a tab stop moves along with the callback, since it explains why passing over those is the job of the navigation functions.

Disabled controls deserve a sequence as well. Take Shift+Tab on kDialog from -1 with 2 and 8 refused. The tab stops are 0, 2, 4 and 8, so the first press passes 8 and lands on 4, the second passes 2 and lands on 0, and the third wraps past 8 to 4 again. The present loop can state any one of those steps, but the new row expects 4, 0, 4 as a single path. An arrow backward from 4 with 5 refused gives 8, then 6 past the static at 7, then 4.

The plain rounds are worth stating too. Tab on kDialog from -1 visits 0, 2, 4, 8 and returns to 0, and Shift+Tab visits 8, 4, 2, 0 and returns to 8. On kThreeGroups, Tab visits 0, 2, 6, 7 and then 0, which shows that Tab crosses group borders and does not stop at the label at 5. In the last group, an arrow backward from 7 gives 6 and then 7, because the label begins the group but cannot take the focus.

All expected values follow from the style bits and the contract in dlgnav.h, so I expect the navigation code to satisfy them without any change to it. The only extra header is vector, for the visited lists. I start no row from a static, because the contract does not single out that case and the focus should not rest there anyway.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Cases below name a control by its index in kControls, the number in each row's trailing comment,
-// and not by its id: index 4 is the control with id 14.
+// Cases below name a control by its index in its template's array, the number in each row's trailing
+// comment, and not by its id: index 4 of kControls is the control with id 14.
 constexpr ULONG kTab = WS_VISIBLE | WS_TABSTOP;
 
 // Two groups: 0..3 (no WS_GROUP on the first control) and 4..8 from the WS_GROUP box.
@@ -27,12 +28,36 @@
 // clang-format on
 const DLGTEMPLATE kDialog = {1, "t", 0, 0, 0, 0, 100, 100, kControls, sizeof kControls / sizeof kControls[0]};
 
+// Three groups, each begun by WS_GROUP: 0..1, 2..4 with a group on either side, and 5..7 from a label.
+const DLGTCONTROL kThreeGroupControls[] = {
+    {WC_BUTTON, 20, kTab | WS_GROUP | BS_AUTOCHECKBOX, 0, 0, 10, 10, "a", FALSE, 0, 0},    // 0
+    {WC_BUTTON, 21, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, "b", FALSE, 0, 0},         // 1
+    {WC_BUTTON, 22, kTab | WS_GROUP | BS_AUTOCHECKBOX, 0, 0, 10, 10, "c", FALSE, 0, 0},    // 2
+    {WC_BUTTON, 23, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, "d", FALSE, 0, 0},         // 3
+    {WC_BUTTON, 24, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, "e", FALSE, 0, 0},         // 4
+    {WC_STATIC, 25, WS_VISIBLE | WS_GROUP | SS_TEXT, 0, 0, 10, 10, "label", FALSE, 0, 0},  // 5
+    {WC_BUTTON, 26, kTab | BS_PUSHBUTTON, 0, 0, 10, 10, "ok", FALSE, 0, 0},                // 6
+    {WC_BUTTON, 27, kTab | BS_PUSHBUTTON, 0, 0, 10, 10, "cancel", FALSE, 0, 0},            // 7
+};
+const DLGTEMPLATE kThreeGroups = {
+    2, "t", 0, 0, 0, 0, 100, 100, kThreeGroupControls, sizeof kThreeGroupControls / sizeof kThreeGroupControls[0]};
+
+enum Kind { TAB, GROUP };
+
+// One key press. The callback refuses only what is unavailable: it says yes to statics and to boxes
+// without a tab stop as well, so passing over those has to come from the navigation functions. Tab
+// from 0 of kDialog gives 2 although the callback would accept the label at 1.
+LONG Press(const DLGTEMPLATE& dialog, Kind kind, LONG from, BOOL forward, const std::set<ULONG>& unavailable) {
+    PmCanFocus canFocus = [&](ULONG i) { return unavailable.count(i) == 0; };
+    return kind == TAB ? PmNextTabStop(&dialog, from, forward, canFocus)
+                       : PmNextGroupItem(&dialog, from, forward, canFocus);
+}
+
 // Each case takes one step from an index. As a start, -1 means no control has the focus; as a
 // result, it means there is nowhere to go. The two kinds differ when only the starting control is
 // left: Tab from 4 with 0, 2 and 8 unavailable returns 4 itself, while an arrow from 0 with 2
 // unavailable returns -1.
 TEST(DialogNavigation, TabAndArrowsFollowTabStopsAndGroups) {
-    enum Kind { TAB, GROUP };
     static const struct {
         const char* name;
         Kind kind;
@@ -65,15 +90,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback says yes to statics and to boxes without a tab stop as well, so passing
-        // over those has to come from the navigation functions. Tab from 0 gives 2 although the
-        // callback would accept the label at 1.
-        PmCanFocus canFocus = [&](ULONG i) { return c.unavailable.count(i) == 0; };
         // From 6 the two walks part: Shift+Tab passes 5, which has no tab stop, and lands on 4; an
         // arrow forward passes the static at 7 and lands on 8.
-        LONG got = c.kind == TAB ? PmNextTabStop(&kDialog, c.from, c.forward, canFocus)
-                                 : PmNextGroupItem(&kDialog, c.from, c.forward, canFocus);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Press(kDialog, c.kind, c.from, c.forward, c.unavailable), c.expected);
+    }
+}
+
+// The same key pressed again and again, each press starting where the last one left the focus.
+TEST(DialogNavigation, ARepeatedKeyGoesRoundAndComesBack) {
+    static const struct {
+        const char* name;
+        const DLGTEMPLATE* dialog;
+        Kind kind;
+        LONG from;
+        BOOL forward;
+        std::set<ULONG> unavailable;
+        // Where each press leaves the focus, in order; as many presses are made as stand here.
+        std::vector<LONG> expected;
+    } rounds[] = {
+        {"tab through two groups", &kDialog, TAB, -1, TRUE, {}, {0, 2, 4, 8, 0}},
+        {"shift+tab through two groups", &kDialog, TAB, -1, FALSE, {}, {8, 4, 2, 0, 8}},
+        {"shift+tab past disabled tab stops", &kDialog, TAB, -1, FALSE, {2, 8}, {4, 0, 4}},
+        {"up past the group box and a disabled box", &kDialog, GROUP, 4, FALSE, {5}, {8, 6, 4}},
+        {"tab through three groups", &kThreeGroups, TAB, -1, TRUE, {}, {0, 2, 6, 7, 0}},
+        {"down in a first group with WS_GROUP", &kThreeGroups, GROUP, 0, TRUE, {}, {1, 0}},
+        {"down in the middle group", &kThreeGroups, GROUP, 2, TRUE, {}, {3, 4, 2}},
+        {"up in the middle group", &kThreeGroups, GROUP, 2, FALSE, {}, {4, 3, 2}},
+        {"down in the middle group, its first disabled", &kThreeGroups, GROUP, 4, TRUE, {2}, {3, 4}},
+        {"up in the group a label begins", &kThreeGroups, GROUP, 7, FALSE, {}, {6, 7}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        std::vector<LONG> visited;
+        LONG at = r.from;
+        while (visited.size() < r.expected.size()) {
+            at = Press(*r.dialog, r.kind, at, r.forward, r.unavailable);
+            visited.push_back(at);
+        }
+        EXPECT_EQ(visited, r.expected);
     }
 }
 
